The progress test for big files promises more than it checks. It says a file's bytes are told at a measured pace and between the file's start and its end, but it only asks for at least three reports and for none after the finish. A transfer that reported every piece as it moved, or reported a picture before announcing it, would still pass. Please make the existing upload and download cases, one and two files at a time, also fail on reports that come too often or before their file has started. All present checks must stay.

The front end's contract for `fileProgress` has three parts: it is told between a file's start and its finish, at most every tenth of a second, and only when the count moved. The test holds the last part through `progress.bytes > last`, and the finish through `toldBeforeEnd`. The pace has only a lower bound, `told >= 3`, and the order of a file's start and its first report is not checked.

The pace gap is easy to see with numbers. A picture is `kBig`, 6 MiB, and it moves in pieces of `kPiece`, 64 KiB, so a download is 96 pieces. At `kEveryMs`, 25 ms, that takes about 2400 ms. If the runner lost its throttling and passed on every piece, the front end would hear up to 96 growing counts for a file. The present lines accept that, because 96 is at least 3 and all 96 come before the finish. A window that repaints for each report would do about four times the work it was promised, and this test would stay green.

The start gap is similar. Suppose `b.png` is reported once at 65536 bytes, then announced as started, then reported normally and finished. `toldBeforeEnd` is counted at the finish and includes the early report, so it equals `told` and the comparison passes. A front end that creates a row when a file starts would meet a report for a row it does not have yet.

`RecordingFrontEnd` records starts, reports and finishes in separate lists, and a `Progress` entry has no time or position. The recorded lists therefore cannot show afterwards which of a start and a report came first. The `onFinished` hook does not help enough either: it runs when a file ends, and by then the file has started whatever the earlier order was. The information has to be taken at the moment each event arrives.

I therefore derive a small `TimingFrontEnd` from `RecordingFrontEnd` inside this test. It overrides `fileStarted`, `fileProgress` and `fileFinished`, notes what it needs, and calls the base version each time, so the recordings and the `onFinished` callback keep working for the checks already there. Adding fields to the shared recorder would also work, but only this test needs times, and every other test that uses the recorder would carry them.

The fixture's session is bound to the fixture's own front end when it is constructed, and a `Session` keeps references to its front end, so I cannot swap in another one. The test instead makes a second `Session` on the new front end. It copies the inputs and the picked line from `f.form`, and the whole `SessionState` from `f.state`, which holds the log-in and both chosen adventures. The site root is a process-wide setting that the fixture already manages, so the new session should talk to the same scripted server. Cookies and any time-outs the fixture may have set on its own client do not come along. The scripted route answers by request target alone, so that should not matter here.

For the pace I considered checking the gap between neighbouring reports and decided against it. If one report is delivered late because the machine is busy and the next one on time, the measured gap is shorter than 100 ms although the runner kept its promise. A count over the whole file does not have that problem. If the runner leaves at least 100 ms between reports, n reports need at least (n - 1) * 100 ms, and all of that time lies between the file's start and its finish. The bound is therefore `tookMs / kToldEveryMs + 1`.

Rounding to whole milliseconds does not break this bound. `elapsed()` cuts both moments down, and the difference of two values cut down is never less than the true difference cut down. For a picture that starts at 10 ms and finishes at 2460 ms, `tookMs` is 2450 and the bound is 25 reports. A runner that keeps the pace stays within that, while one that passes on all 96 pieces fails. A slow machine only lengthens `tookMs` and so raises the bound.

I write the tenth of a second as a constant of the test and do not reuse `FileStep::kProgressEveryMs`. If the test took its limit from the runner, someone could lower the runner's value and the test would follow without complaint. The limit that matters is the one the front end is promised.

For the start, `fileProgress` puts the file's name in `toldTooEarly` when no start has been noted for it, and the test compares that list with an empty one. I use the order of the calls here and not the two times, because two events in the same millisecond would look equal. Comparing the list also prints how many entries it holds on failure. The test further requires that a start was noted for each picture, since a missing start would otherwise count as 0 and make `tookMs` too large, which would weaken the pace check.

The four existing rows are enough for both new checks, as they cover each direction with one and with two files at a time. The lower bound of three, the growing counts, the own-thread check and the comparison at the finish all stay, now read from the new front end. The test moves the same amount of data as before, so its running time should hardly change.

@@ -1,6 +1,7 @@
 // A big file's bytes reach the front end while it goes or comes: paced, growing, never past
 // the file, between its start and its end, and always on the operation's own thread, also
 // when files go in parallel.
+#include <QElapsedTimer>
 #include <QtTest>
 #include <algorithm>
 
@@ -14,6 +15,36 @@
 constexpr qint64 kBig = 6 << 20;
 constexpr int kPiece = 64 * 1024;
 constexpr int kEveryMs = 25;  // about 2.5 MiB/s: more than a second a file
+constexpr int kToldEveryMs = 100;  // what a front end is promised: no report sooner
+
+// Also keeps when each file started and finished, in milliseconds of one clock, and the
+// files whose bytes were told before their start.
+class TimingFrontEnd : public RecordingFrontEnd {
+  public:
+    TimingFrontEnd() { clock_.start(); }
+
+    void fileStarted(const FileEvent& file) override {
+        startedAt.insert(file.file, clock_.elapsed());
+        RecordingFrontEnd::fileStarted(file);
+    }
+    void fileProgress(const FileEvent& file, qint64 bytesSoFar) override {
+        if (!startedAt.contains(file.file)) {
+            toldTooEarly << file.file;
+        }
+        RecordingFrontEnd::fileProgress(file, bytesSoFar);
+    }
+    void fileFinished(const FileEvent& file) override {
+        finishedAt.insert(file.file, clock_.elapsed());
+        RecordingFrontEnd::fileFinished(file);
+    }
+
+    QHash<QString, qint64> startedAt;
+    QHash<QString, qint64> finishedAt;
+    QStringList toldTooEarly;
+
+  private:
+    QElapsedTimer clock_;
+};
 
 // Every list names the two pictures; each is served slowly, and every upload is taken.
 Reply answer(const QByteArray& request, const QByteArray& picture) {
@@ -59,24 +90,30 @@
     f.server.setRoute([&picture](const QByteArray& request) { return answer(request, picture); });
     // The service reads an upload at the same slow pace.
     f.server.setReadPace(upload ? kEveryMs : 0);
-    f.session.setJobs(jobs);
+    // The fixture's log-in and choices, in a session heard by a front end that keeps times.
+    TimingFrontEnd form;
+    form.inputs = f.form.inputs;
+    form.picked = f.form.picked;
+    Session session(form, form);
+    session.state() = f.state;
+    session.setJobs(jobs);
     QHash<QString, qsizetype> toldBeforeEnd;
-    f.form.onFinished = [&](const FileEvent& file) {
+    form.onFinished = [&](const FileEvent& file) {
         toldBeforeEnd[file.file] = std::count_if(
-            f.form.progress.begin(), f.form.progress.end(),
+            form.progress.begin(), form.progress.end(),
             [&](const RecordingFrontEnd::Progress& told) { return told.file == file.file; });
     };
     if (upload) {
         f.put(QStringLiteral("a.png"), picture);
         f.put(QStringLiteral("b.png"), picture);
     }
-    const Transfer transfer = upload ? f.session.upload() : f.session.download();
+    const Transfer transfer = upload ? session.upload() : session.download();
     QCOMPARE(transfer.outcome, Outcome::Done);
 
     for (const QString& name : {QStringLiteral("a.png"), QStringLiteral("b.png")}) {
         qint64 last = 0;
         qsizetype told = 0;
-        for (const RecordingFrontEnd::Progress& progress : f.form.progress) {
+        for (const RecordingFrontEnd::Progress& progress : form.progress) {
             if (progress.file != name) {
                 continue;
             }
@@ -89,9 +126,16 @@
         // More than a second each, told every tenth of one: a few times at the very least.
         QVERIFY2(told >= 3, qPrintable(QStringLiteral("%1: %2").arg(name).arg(told)));
         QCOMPARE(toldBeforeEnd.value(name), told);
+        // And never more often than promised, counted over the whole file: single gaps
+        // shrink when a busy machine delivers one report late.
+        QVERIFY(form.startedAt.contains(name));
+        const qint64 tookMs = form.finishedAt.value(name) - form.startedAt.value(name);
+        QVERIFY2(told <= tookMs / kToldEveryMs + 1,
+                 qPrintable(QStringLiteral("%1: %2 in %3 ms").arg(name).arg(told).arg(tookMs)));
     }
+    QCOMPARE(form.toldTooEarly, QStringList());
     // The small files tell nothing: what they carry is over before the first tenth.
-    for (const RecordingFrontEnd::Progress& progress : f.form.progress) {
+    for (const RecordingFrontEnd::Progress& progress : form.progress) {
         QVERIFY(progress.file.endsWith(QStringLiteral(".png")));
     }
 }
